When the detections reader refuses a line whose time starts a new frame, an empty frame with that time can stay in the caller's vector, although no valid line ever described it. A text file whose stream breaks halfway, or was never open, is also reported as a success, with whatever frames came before. Both make the frames and the return value hard to trust. A refused line should leave the frames as they were, and a stream that stops before its end should return false with a "line N: reason" error. Valid texts and existing reasons must stay unchanged.

The loop in `readDetectionFrames` treats a line in two halves. It checks the time, the number of fields and the order of times, and then it pushes a `DetectionFrame` if `ms` differs from the last frame. Only after that does it look at the class, the five real numbers and the score. Any of those checks can still refuse the line, but by then the vector already holds a frame that the line opened.

Take two lines. The first is time 100, class 1, score 0.9 and a box of 0.1, 0.1, 0.2, 0.2. The second is time 140, class 300 and the same remaining values. Today the function returns false with "line 2: the class is not 0..255", but `frames` has two entries: 100 with one detection, and 140 with none. That second entry looks exactly like what a line holding only 140 would produce, so a caller cannot tell a picture without detections from a line that failed.

The comment at the top says that frames read before the bad line stay in the vector. That is a useful promise, because the good part of a text can still be inspected. The empty frame at 140 does not fit it, since it comes from the bad line itself. I therefore keep the partial result and make sure that it contains only what good lines put there.

The second problem is at the end of the function. `std::getline` stops the loop for any stream failure, not only for the end of the text, and the code after the loop returns true without asking which it was. If a read error strikes after two good lines, the caller gets true and the frames of those two lines. A stream that was never opened gives true and adds no frames. The caller in `main.cpp` branches on the return value, so it takes such a truncated result for a complete one.

For the first problem, one fix would be to remember whether the current line pushed a frame and pop it again in `fail`. That needs extra state and makes every failure undo something. Another would be to fill a second vector and swap it in on success, but that would throw away the frames before the bad line. Checking everything first and changing `frames` last is simpler, because then there is nothing to undo.

To make that order easy to see, I move the class, number and score checks into a helper, `readDetection`, which knows nothing about frames. It returns the reason as a string, and an empty string means that the detection is filled in. That is enough because every reason is non-empty text, including "not a number: " when the field after it is empty. The helper indexes fields 1 to 6, so it may only be called for a line of seven fields, and the loop guards the call with `hasDetection`.

The order of the checks matters, because a line can be wrong in more than one way and the first reason wins. The time going back is still tested before the class, then come the real numbers from left to right, then the score, and the limit per frame is last. A line with both an earlier time and a bad class still reports "the time goes back". The reason texts move over word for word.

The limit of 1024 needs a little care. Today it is tested after the frame has been opened, so `frames.back()` is always the frame that the line belongs to. Once the opening moves to the end, `frames.back()` may be the previous frame, or the vector may be empty. I compute `opensFrame` first and apply the limit only when the line joins an existing frame. A new frame starts with no detections, so it cannot be full. If 1024 detections at time 100 are followed by one at 140, the line at 140 is accepted, as it is now, while another at 100 is refused.

A line holding only MS skips both the helper and the limit, and still opens its frame when its time is new. A second such line with the same time changes nothing, as before. A bad line that shares its time with the last frame leaves that frame with the detections of the earlier good lines. That last frame may therefore be incomplete after a failure, which is what keeping the earlier lines means.

For the stream, I test `in.bad() || !in.eof()` after the loop. A text that ends normally has `eofbit` set, whether or not its last line ends in a newline, and so has an empty text. A stream that was never open fails without reaching its end, so the second half catches it. The first half covers a stream that reports both a break and its end. Testing only `bad()` would miss the unopened stream, since that one may carry just `failbit`.

That error should have the same "line N: reason" form as the others. The `fail` lambda lives inside the loop today, so I move it in front of the loop, where it still captures `number` by reference. The line that could not be read is the one after the last counted line, so I increment `number` before calling it. A stream that breaks after two good lines then gives false and "line 3: the text could not be read to its end", where today it gives true. The frames of the two good lines remain.

Tests should pin down the size of the vector after a failure, not just the message. The example with times 100 and 140 should leave one frame, and a first line with a bad score should leave none. The 1024 limit deserves a case on each side: one more detection at the same time, and one at a later time. For the stream, an `std::istringstream` with `failbit` set before the call is enough to show a false result, and a small stream buffer that throws after two lines can check the line number. Texts with and without a final newline should both still return true.

@@ -1,8 +1,8 @@
 /*
  * Parses a text of detections line by line into frames ordered by time. Each line is split at its
  * tabs, its fields are checked by strict number readers, and the detection is added to the last
- * frame or to a new one when the time moves on. The first bad line stops the reading, and frames
- * read before it stay in the caller's vector.
+ * frame or to a new one when the time moves on. The first bad line stops the reading and leaves the
+ * caller's vector as the lines before it made it. A stream that stops before its end fails too.
  */
 #include "tools/vx-analyze/detections_file.h"
 
@@ -49,6 +49,29 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Reads CLASS SCORE L T R B, the fields after the time in a line of seven. Returns the reason why
+// they are bad, or an empty string when they are good; d is written only when all of them are.
+std::string readDetection(const std::vector<std::string>& f, VextoraAnalytics::ObjectDetection& d)
+{
+    uint64_t classId = 0;
+    if (!readUnsigned(f[1], 255, classId))
+        return "the class is not 0..255";
+    double v[5];
+    for (int k = 0; k < 5; ++k) {
+        if (!readReal(f[2 + k], v[k]))
+            return "not a number: " + f[2 + k];
+    }
+    if (v[0] < 0 || v[0] > 1)
+        return "the score is not 0..1";
+    d.classId = static_cast<uint32_t>(classId);
+    d.score = static_cast<float>(v[0]);
+    d.left = v[1];
+    d.top = v[2];
+    d.right = v[3];
+    d.bottom = v[4];
+    return {};
+}
+
 } // namespace
 
 bool readDetectionFrames(std::istream& in, std::vector<DetectionFrame>& frames, std::string& error)
@@ -60,12 +83,12 @@
     constexpr size_t kLongestLine = 4096;
     std::string line;
     size_t number = 0;
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kLongestLine)
@@ -78,32 +101,29 @@
             return fail("want MS, or MS CLASS SCORE L T R B separated by tabs");
         if (!frames.empty() && ms < frames.back().ms)
             return fail("the time goes back");
-        // Times 100, 100, 140 make two frames. A line holding only MS still opens its frame here
-        // before the loop moves on.
-        if (frames.empty() || frames.back().ms != ms)
+        const bool hasDetection = f.size() == 7;
+        VextoraAnalytics::ObjectDetection d;
+        if (hasDetection) {
+            const std::string why = readDetection(f, d);
+            if (!why.empty())
+                return fail(why);
+        }
+        // Times 100, 100, 140 make two frames.
+        const bool opensFrame = frames.empty() || frames.back().ms != ms;
+        if (hasDetection && !opensFrame && frames.back().detections.size() >= kMostPerFrame)
+            return fail("more than 1024 detections in one frame");
+        // Every check is behind us, so a refused line never opens a frame. A line holding only MS
+        // opens one when its time is new.
+        if (opensFrame)
             frames.push_back(DetectionFrame{ms, {}});
-        if (f.size() == 1)
-            continue;
-        uint64_t classId = 0;
-        if (!readUnsigned(f[1], 255, classId))
-            return fail("the class is not 0..255");
-        double v[5];
-        for (int k = 0; k < 5; ++k) {
-            if (!readReal(f[2 + k], v[k]))
-                return fail("not a number: " + f[2 + k]);
-        }
-        if (v[0] < 0 || v[0] > 1)
-            return fail("the score is not 0..1");
-        if (frames.back().detections.size() >= kMostPerFrame)
-            return fail("more than 1024 detections in one frame");
-        VextoraAnalytics::ObjectDetection d;
-        d.classId = static_cast<uint32_t>(classId);
-        d.score = static_cast<float>(v[0]);
-        d.left = v[1];
-        d.top = v[2];
-        d.right = v[3];
-        d.bottom = v[4];
-        frames.back().detections.push_back(d);
+        if (hasDetection)
+            frames.back().detections.push_back(d);
+    }
+    // getline also stops when the stream breaks or was never open; only the end of the text is a
+    // success.
+    if (in.bad() || !in.eof()) {
+        ++number;
+        return fail("the text could not be read to its end");
     }
     return true;
 }
